The prompted-answer tests take the keyboard through "Redo from start" for a single refused line, asked mid-screen and typed by hand. A prompt that stops repeating after the first refusal, misplaces the text when the window scrolls, or takes the line feed of a redirected CR LF as an empty answer would pass them. Please cover these cases: several refused lines in a row, a refusal on the bottom row of the text window, and redirected input. The existing redo test should also pin where typing resumes, and the confirmation test should notice a target changed too early.

The redo test is the one place where a refused line goes through `read_answer`. It types "a,b" and then " SET1 ", expects "SET1" in `target`, and compares rows 10 to 14 with the expected picture. That pins a single refusal well, but it says nothing about a second refusal, about a question asked where the window has to scroll, or about redirected standard input. Those are the conditions under which a repeating prompt is most likely to go wrong.

The test also loses information because of how it is built. It calls `type_bursts`, which installs an `on_idle` handler that records the cursor in `rig.seen` and types the next burst. It then overwrites that handler with its own, so that it can check `target` at the wait. Its own comment admits that the replacement has to hand over the next burst itself. The recording is dropped on the way, so `rig.seen` stays empty and the test cannot say where the second answer starts.

I want both behaviours at once, and the new tests need them too. A small helper, `type_answers`, calls `type_bursts` first and then wraps the handler it finds in `rig.console.on_idle`. The wrapper compares `target` with the value it had when the helper was called, and then runs the wrapped handler. The recording and the handing over of bursts therefore stay in the rig, and the local code adds just the one check.

Copying the replacement handler into each new test would also work, but it would repeat the same workaround and still record nothing. Putting the check into `Rig` would affect a fixture that other keyboard tests probably share, and the rule about an untouched target belongs to prompted answers. A helper local to these tests is the narrower choice. It copies the old value, while it holds the target by reference, so the comparison is against the state before the question and not against the variable itself.

With the helper, the redo test keeps its check: `target` starts as "OLD", so the wrapper still demands "OLD" at the wait. It can now look at `rig.seen` as well. The first burst is typed at once and ends with Enter, so the one recorded wait comes after the refusal. The picture puts the second question mark at the start of row 13 with a space after it, so typing resumes at row 13, column 3. Under the present lines `rig.seen` has size 0 at that point.

For repeated refusals I ask "NAME" at row 3 and answer with `a ,`, then `"ab"c`, then `"a,b"`. The first has a comma outside quotes and the second has a character after the closing quote, so each is refused for a different reason. The third holds its comma inside quotes and gives `a,b`. Each refusal takes three rows: the refused line, an empty row and "Redo from start". The question marks therefore stand on rows 3, 6 and 9, the two recorded waits are at column 3 of rows 6 and 9, and the cursor ends on row 10, column 1.

That case matters because a single refusal cannot tell a loop from one retry. A version that accepted whatever came second would store something for `"ab"c`, and the check at the second wait or the final comparison would fail. The picture also guards the layout of the later rounds, for example a missing empty row or the question text printed again.

The bottom of the text window is the next gap. Rows 1 to 24 scroll, and `new_line` is documented to scroll at the window bottom. With "NAME" asked on row 24, the answers "a,b" and "ok" produce four line ends: one after each answer, one for the empty row and one after "Redo from start". The question therefore moves up to row 20, the accepted answer stands on row 23, and the cursor is back on row 24, column 1. A fault in any of those scrolls shifts or loses a row, and the comparison of rows 20 to 24 catches it.

Redirected input takes another route: `edit_line` reads bytes there, and a CR LF pair counts as one Enter. I feed `a,b`, CR LF, ` SET1 `, CR LF and expect "SET1". If the line feed after the refused line counted as a second Enter, the next answer would be an empty line. The item rules accept an empty line, so `target` would become "" instead. I check only the result in this test, since the layout is already covered with typed keys.

The confirmation test gains from the helper as well. Its first burst is empty, so there is a wait before any key arrives, but `target` is default constructed there. A `read_answer` that cleared its argument on entry would leave no trace, because "" looks the same before and after. Starting from "OLD" and going through `type_answers` makes the first wait check that the old value is still there. The recorded `seen[0]` stays available, so the checks for row 23 and column 55 work as they do now.

None of this needs a change to the program, since every expectation follows from the documented behaviour of the screen and the keyboard or from the layout that the redo test already pins. No check is dropped either, because the comparison with "OLD" moves into the helper. What I still have to confirm by running the tests is that the fake console calls `on_idle` exactly once for each later burst, because the size checks on `rig.seen` rely on it. Its description says that the handler is called when the program would wait with nothing queued, so it should hold.

@@ -7,6 +7,17 @@
 namespace {
 
 using Keys = std::vector<KeyEvent>;
+
+// Types the bursts as Rig::type_bursts does, recording every wait in rig.seen. In addition, the
+// target must still hold its old value at each wait: nothing reaches the caller before an item is
+// accepted.
+void type_answers(Rig& rig, const Text& target, const std::vector<Keys>& bursts) {
+  rig.type_bursts(bursts);
+  rig.console.on_idle = [&target, old = target, next = rig.console.on_idle] {
+    EXPECT_EQ(target, old);
+    next();
+  };
+}
 
 // An unquoted item loses its outer spaces and may hold a quote after its first character, as in
 // 1"A. A quoted item keeps its blanks and commas up to the closing quote, which may be absent, and
@@ -49,13 +60,7 @@
   rig.screen.move_cursor(10, 1);
   rig.screen.print_text("WHAT IS THE NAME FOR THIS QUESTION SET");
   Text target = "OLD";
-  rig.type_bursts({chars("a,b") + Keys{key::kEnter}, chars(" SET1 ") + Keys{key::kEnter}});
-  // This handler has to hand over the next burst itself, or the second answer would never be
-  // typed.
-  rig.console.on_idle = [&rig, &target] {
-    EXPECT_EQ(target, "OLD");  // nothing reaches the caller before an item is accepted
-    rig.type_next_burst();
-  };
+  type_answers(rig, target, {then_enter(chars("a,b")), then_enter(chars(" SET1 "))});
   rig.keyboard.read_answer(target);
   EXPECT_EQ(target, "SET1");
   // The second question mark is followed by its own space and then the typed leading space, which
@@ -65,7 +70,32 @@
             "\n"
             "Redo from start\n"
             "?  SET1\n");
+  ASSERT_EQ(rig.seen.size(), 1u);
+  EXPECT_EQ(rig.seen[0].row, 13);  // typing starts again right after the new question mark
+  EXPECT_EQ(rig.seen[0].column, 3);
   EXPECT_EQ(rig.state.cursor_row, 14);
+  EXPECT_EQ(rig.state.cursor_column, 1);
+}
+
+TEST(AnswerTest, EachRefusedLineAsksAgain) {
+  Rig rig;
+  rig.screen.move_cursor(3, 1);
+  rig.screen.print_text("NAME");
+  Text target = "OLD";
+  type_answers(rig, target,
+               {then_enter(chars("a ,")), then_enter(chars("\"ab\"c")), then_enter(chars("\"a,b\""))});
+  rig.keyboard.read_answer(target);
+  EXPECT_EQ(target, "a,b");
+  EXPECT_EQ(rig.rows(3, 10),
+            "NAME? a ,\n\nRedo from start\n"
+            "? \"ab\"c\n\nRedo from start\n"
+            "? \"a,b\"\n");
+  ASSERT_EQ(rig.seen.size(), 2u);
+  EXPECT_EQ(rig.seen[0].row, 6);
+  EXPECT_EQ(rig.seen[0].column, 3);
+  EXPECT_EQ(rig.seen[1].row, 9);
+  EXPECT_EQ(rig.seen[1].column, 3);
+  EXPECT_EQ(rig.state.cursor_row, 10);
   EXPECT_EQ(rig.state.cursor_column, 1);
 }
 
@@ -73,10 +103,10 @@
   Rig rig;
   rig.screen.move_cursor(23, 27);
   rig.screen.print_text("IS THE ABOVE CORRECT (Y/N)");
-  Text target;
+  Text target = "OLD";
   // The empty first burst makes the keyboard wait before any key, so seen[0] holds the place where
   // typing starts.
-  rig.type_bursts({{}, chars("y") + Keys{key::kEnter}});
+  type_answers(rig, target, {{}, then_enter(chars("y"))});
   rig.keyboard.read_answer(target);
   EXPECT_EQ(target, "y");
   ASSERT_FALSE(rig.seen.empty());
@@ -87,6 +117,30 @@
   EXPECT_EQ(rig.rows(23, 23), std::string(26, ' ') + "IS THE ABOVE CORRECT (Y/N)? y");
   EXPECT_EQ(rig.state.cursor_row, 24);
   EXPECT_EQ(rig.state.cursor_column, 1);
+}
+
+TEST(AnswerTest, RedoFromStartScrollsAtTheWindowBottom) {
+  Rig rig;
+  rig.screen.move_cursor(24, 1);
+  rig.screen.print_text("NAME");
+  Text target = "OLD";
+  type_answers(rig, target, {then_enter(chars("a,b")), then_enter(chars("ok"))});
+  rig.keyboard.read_answer(target);
+  EXPECT_EQ(target, "ok");
+  // Four line ends scroll the question from row 24 up to row 20.
+  EXPECT_EQ(rig.rows(20, 24), "NAME? a,b\n\nRedo from start\n? ok\n");
+  EXPECT_EQ(rig.state.cursor_row, 24);
+  EXPECT_EQ(rig.state.cursor_column, 1);
+}
+
+TEST(AnswerTest, RedirectedLineFeedIsNoAnswerAfterARefusedLine) {
+  Rig rig(false);
+  // CR LF is one Enter: were the line feed a second one, it would answer the repeated question
+  // with an empty line, which is accepted.
+  rig.console.feed_input("a,b\r\n SET1 \r\n");
+  Text target = "OLD";
+  rig.keyboard.read_answer(target);
+  EXPECT_EQ(target, "SET1");
 }
 
 TEST(AnswerTest, QuestionMarkEndingTheRowStartsTypingOnTheNext) {
